The script tests only check that a page comes back whole when its scripts are restored straight after extraction. They never look at the texts that were set aside, and they never change the page between the two steps, although a capture does exactly that. The page with many elements has only very short ones, so longer texts go unchecked. Please have the tests compare the set-aside texts with the page's own elements, cover script lengths around 127 and 16383 bytes, and cover a page whose surrounding text changes before the scripts go back. No existing check may be lost.

The helper roundTrip extracts the scripts, compares scripts.size() with the expected count, optionally copies the intermediate html to middle, and calls restoreScripts at once. Its callers therefore learn three things: how many texts were taken, what the page looks like in between, and whether the final text equals the input. Nothing reads the SetAsideTexts object itself, apart from its size and the check that it ends empty.

That matters because the comparison is symmetric. If extraction recorded the elements in an unexpected way and restoration undid it in the same way, the page would still come back whole. Restoration is not the only reader of these texts, though. Mhtml::guessCodePage takes set-aside scripts as additional evidence for a page's charset, in their order, so the content and order of the texts are worth checking directly.

The second gap is the timing. Scripts are set aside so that the conversion passes can rewrite the page while the scripts are out of the way. The helper restores an html that nobody has touched, so every placeholder is still at the offset where extraction put it. An implementation that relied on those offsets, rather than on the order of the placeholders, would satisfy the helper and fail in a real capture.

The third gap is size. AllScriptPageOfManyElements builds elements such as <script>var a0=1;</script>, which is 26 bytes, up to the one for a19999, which is 30 bytes. SetAsideTexts stores each length seven bits to a byte, so every length on that page fits in a single byte. All 20000 texts together come to 588890 bytes. The class gives memory back in pieces of a megabyte or more, so this page probably never reaches that path during restoration.

For the content check I give roundTrip another optional output, texts, next to middle. It is filled through at(i) before restoreScripts empties the list. The alternative is to replace the expected count with a vector of expected texts, but that would mean rewriting every existing call for little gain. With a defaulted pointer the present calls compile as they are and check what they check today. The page of many elements now builds its expected texts as it builds the page, and compares the two vectors. With 20000 entries, this also exercises at well beyond the 32 texts between two of its marks.

For the lengths I add a page that repeats elements of 127, 128, 16383 and 16384 bytes. The values 127 and 16383 are the largest that fit in one and two length bytes, and 128 and 16384 are the first that need one byte more. One hundred rounds give 400 elements and 3302200 bytes of text, which is well over a megabyte, so restoration has something to release while later texts are still needed. The filler letter changes from round to round, so taking a text from a neighbouring round does not go unnoticed. A "b" after each element keeps the placeholders apart. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ would print megabytes of filler.

For the changed page I write the steps out instead of using the helper, since the point is what happens between them. The input is one<script>1</script>two<zidavev_script>three<SCRIPT src=x>2</SCRIPT>four. Extraction must yield three texts, the middle one being the page's own placeholder. Then "two" becomes "a much longer text" and "three" disappears, so one gap grows and the other closes up. The expected result is one<script>1</script>a much longer text<zidavev_script><SCRIPT src=x>2</SCRIPT>four. Had the scripts gone back by their old offsets, this text could not come out.

I leave out the case where a pass removes a placeholder altogether. Restoration fills placeholders by position, so it is unclear which text should then be dropped, and a test would fix a behaviour that nobody has decided on. I change only the text around the placeholders, which is the situation the design clearly has to support.

The element count, the empty list after restoring and the page equality all stay as they are in roundTrip and its callers. The comment on the helper has to mention the new output, and the comment at the top of the file should say that the texts are compared and that one page changes in between. Since the tests now use std::vector by name, I include its header, and the header for std::string with it. If one of these checks fails later, the test name should already tell whether content, length or position is at fault.

@@ -1,18 +1,23 @@
 /*
  * Checks that script elements can be taken out of a page, each leaving a placeholder, and put back
- * so that the text is the same as before. Placeholders are filled by position, so those the page
- * itself contains are set aside too and counted with the scripts. A separate table covers the
- * detection of XML documents.
+ * so that the text is the same as before. The texts set aside are compared too, and one page has
+ * the text around its placeholders changed before the scripts go back. Placeholders are filled by
+ * position, so those the page itself contains are set aside too and counted with the scripts. A
+ * separate table covers the detection of XML documents.
  */
 #include "capture/Mhtml.h"
 #include "log/LogBase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// Extracts, optionally copies the text between the two steps to middle, then restores. Restoring
-// must use up the list, so it ends empty.
-std::string roundTrip(const std::string& page, size_t expectScripts, std::string* middle = nullptr) {
+// Extracts, optionally copies the text between the two steps to middle and the texts set aside to
+// texts, then restores. Restoring must use up the list, so it ends empty.
+std::string roundTrip(const std::string& page, size_t expectScripts, std::string* middle = nullptr,
+                      std::vector<std::string>* texts = nullptr) {
     Mhtml m;
     LogNull log;
     StringBuffer html(page);
@@ -20,6 +25,9 @@
     m.extractScripts(html, scripts, log);
     EXPECT_EQ(scripts.size(), expectScripts) << page;
     if (middle) *middle = html.str();
+    if (texts) {
+        for (size_t i = 0; i < scripts.size(); ++i) texts->emplace_back(scripts.at(i));
+    }
     m.restoreScripts(html, scripts);
     EXPECT_TRUE(scripts.empty());
     return html.str();
@@ -52,10 +60,52 @@
     }
 }
 
+// The passes rewrite the page while its scripts are out: the scripts follow their placeholders.
+TEST(MhtmlScripts, RestoreAfterSurroundingTextChanged) {
+    Mhtml m;
+    LogNull log;
+    StringBuffer html("one<script>1</script>two<zidavev_script>three<SCRIPT src=x>2</SCRIPT>four");
+    SetAsideTexts scripts;
+    m.extractScripts(html, scripts, log);
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts.at(0), "<script>1</script>");
+    EXPECT_EQ(scripts.at(1), "<zidavev_script>");
+    EXPECT_EQ(scripts.at(2), "<SCRIPT src=x>2</SCRIPT>");
+    EXPECT_TRUE(html.replaceFirst("two", "a much longer text"));
+    EXPECT_TRUE(html.replaceFirst("three", ""));
+    m.restoreScripts(html, scripts);
+    EXPECT_EQ(html.str(),
+              "one<script>1</script>a much longer text<zidavev_script><SCRIPT src=x>2</SCRIPT>four");
+    EXPECT_TRUE(scripts.empty());
+}
+
+// A length is kept seven bits a byte: these are the last and first lengths around one and two bytes.
+// The texts come to more than three megabytes, enough for memory to go back while restoring.
+TEST(MhtmlScripts, ElementLengthsAroundLengthBytes) {
+    const std::string head = "<script>", tail = "</script>";
+    const size_t lengths[] = {127, 128, 16383, 16384};
+    std::string page;
+    std::vector<std::string> texts, setAside;
+    for (int round = 0; round < 100; ++round) {
+        const char fill = static_cast<char>('a' + round % 26);
+        for (size_t length : lengths) {
+            texts.push_back(head + std::string(length - head.size() - tail.size(), fill) + tail);
+            page += texts.back() + "b";
+        }
+    }
+    EXPECT_TRUE(roundTrip(page, 400, nullptr, &setAside) == page);
+    EXPECT_TRUE(setAside == texts);
+}
+
 TEST(MhtmlScripts, AllScriptPageOfManyElements) {
     std::string page;
-    for (int i = 0; i < 20000; ++i) page += "<script>var a" + std::to_string(i) + "=1;</script>";
-    EXPECT_EQ(roundTrip(page, 20000), page);
+    std::vector<std::string> texts, setAside;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back("<script>var a" + std::to_string(i) + "=1;</script>");
+        page += texts.back();
+    }
+    EXPECT_EQ(roundTrip(page, 20000, nullptr, &setAside), page);
+    EXPECT_EQ(setAside, texts);
 }
 
 TEST(MhtmlXml, Detection) {
